valor_por_extenso has no words for scales above "bilhão". One trillion reais or more gets no correct wording, and an amount too large for a 64-bit integer comes out as "zero Reais". A receipt states the amount in words beside the figures, so the words must not contradict them.

Amounts should be spelled correctly through trilhões, quatrilhões and quintilhões, with the same joining words and the same "de" before the currency on round amounts. Beyond quintilhões, the whole reais should appear in figures followed by "Reais". Amounts below one trillion must keep exactly their present wording.

The whole reais reach the words in two steps today. valor_por_extenso takes d.integer, which is already decimal text, and converts it with toLongLong. inteiro then divides that number by the four divisors in grandezas, the largest of which is 1000000000. Both steps set a limit on the amount, and neither step says so.

The first limit is the table. For 1000000000000.00 the first division gives quantos as 1000, and that goes to ate_mil, which is written for 1 to 999. Its hundreds digit would be 10, and kCentenas ends at index 9, "novecentos". So there is no right answer for this amount, because the word for the next scale simply does not exist in the code.

The second limit is qint64. QString::toLongLong returns 0 when the text does not fit, and the result is used without asking whether the conversion worked. For 1e19 the integer text should be a 1 followed by nineteen zeros, since DecimalDigits promises no exponent. reais therefore becomes 0, centavos is 0 as well, and the function returns "zero Reais". That is the worse failure, because it is a well-formed sentence stating a wrong amount.

The receipts put this text in brackets as the written form of the amount, so the reader has no reason to doubt it. Amounts this large are probably typing mistakes in practice, but a mistake should be recognisable in the words too.

The smallest remedy would be two or three more rows in grandezas. That settles trillions and quadrillions, but the quintillion row would be only partly usable, because qint64 stops a little above 9.2 quintillion. The conversion would still turn 1e19 into zero. I would have to add a separate check for overflow, and the limit would sit in a number type instead of in the list of words.

I prefer to drop the conversion. The value arrives as digits, and Portuguese names it by groups of three digits, so separar can cut the text directly. The group at the left has one to three digits and the others have three. Each group that is not zero becomes a Grupo with its valor and its escala, where escala is the position counted from the right. No integer wider than three digits is ever needed.

The scale words then move to kEscalas, which is indexed by that position: units at 0, "mil" at 1, "milhão" at 2 and so on up to "quintilhão" at 6. The divisors disappear, since the position says the same thing. kMaxDigitos is computed from the length of kEscalas, which makes it 21, so a longer table would raise the limit by itself.

With the groups separated beforehand, inteiro only has to join them. Today it also builds a Parte for each group, with a milhar flag that exists so the next group knows whether a blank or a comma comes before it. The escala of the previous group answers that question, so Parte is no longer needed. The choice between plain units, a lone "mil" and a scale word with singular or plural goes to com_escala, which keeps the rule that 1000 reads "mil" and not "um mil".

The joining rule itself stays as it is. The last group takes " e " when it is below 100 or a round hundred; otherwise a blank follows thousands and a comma follows the larger scales. For 2500000.00 the present code makes the parts 2 and 500 and returns "dois milhões e quinhentos mil Reais". separar yields valor 2 at escala 2 and valor 500 at escala 1, the 500 is last and a round hundred, and the text is the same.

A larger amount shows the gain. 1234567890123.45 makes quantos 1234 at the billions today, which is outside what ate_mil spells. With the new scales the groups are 1, 234, 567, 890 and 123, and the result is "um trilhão, duzentos e trinta e quatro bilhões, quinhentos e sessenta e sete milhões, oitocentos e noventa mil cento e vinte e três Reais e quarenta e cinco Centavos". And 1e19 becomes "dez quintilhões de Reais" instead of "zero Reais".

The currency part needs the same care, because it uses reais in three places. The test for a positive amount becomes a test that grupos is not empty, since zero groups are left out. The "de" of a round amount is due when the last non-zero group is at escala 2 or higher, which is the same condition as being a non-zero multiple of 1000000. The singular "Real" applies exactly when the integer text is "1". Zero gives no groups at all, so redondo must check for that before it looks at grupos.back(), and inteiro still answers "zero".

Past 21 digits a decision is needed, because a double can go far beyond any list I would want to keep. Returning an empty text would leave empty brackets on the receipt, and throwing would introduce an error that callers have never had to expect. Writing the digits followed by " Reais" is true and plainly unusual, so I choose that. This form takes no "de", because the preposition belongs to the nouns "milhão", "bilhão" and their like, not to figures. The "menos " prefix is applied afterwards to whatever text results, so negative amounts follow along.

I do not try to judge whether such a large double is precise to the real. The words repeat the digits that round_digits returns, which is what this function already does with smaller amounts, and the figures and the words should agree on the same rounded value. The signature also stays the same, so both document callers compile unchanged and get the same text for ordinary amounts.

The tests already compare amounts with expected strings, so new rows there would fit. They should pin 1e12 as "um trilhão de Reais", 2e15 as "dois quatrilhões de Reais", 1e19 as above, and 1e21 as its 22 digits followed by " Reais". A row for 1000000000001 with "um trilhão e um Reais" would check that skipped zero groups do not disturb the joining. The neighbours below the old limit deserve rows as well, if they are not there yet: 0, 0.50, 1, 1000, 1230 and 1000000, since each of those reaches a branch whose condition is now expressed through groups.

@@ -1,7 +1,8 @@
 /*
- * Writes amounts in Portuguese words. valor_por_extenso rounds to cents, inteiro splits whole
- * reais into billions, millions, thousands and units, and ate_mil spells each group of 1 to 999
- * from the word tables. The joining words between groups and the currency words are added last.
+ * Writes amounts in Portuguese words. valor_por_extenso rounds to cents, separar cuts the whole
+ * reais into groups of three digits, and ate_mil spells each group of 1 to 999 from the word
+ * tables. com_escala adds the scale word, inteiro joins the groups, and the currency words are
+ * added last.
  */
 #include "core/valor_extenso.h"
 
@@ -26,6 +27,50 @@
     "", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos",
     "oitocentos", "novecentos"};
 
+struct Escala {
+    const char* singular;
+    const char* plural;
+};
+// Indexed by the position of a group of three digits, counted from the right. The units have no
+// scale word, and their empty entry is never read.
+const std::array<Escala, 7> kEscalas = {{
+    {"", ""},
+    {"mil", "mil"},
+    {"milhão", "milhões"},
+    {"bilhão", "bilhões"},
+    {"trilhão", "trilhões"},
+    {"quatrilhão", "quatrilhões"},
+    {"quintilhão", "quintilhões"},
+}};
+constexpr int kMil = 1;
+constexpr int kMilhao = 2;
+// The longest whole number that the scale words can name.
+const int kMaxDigitos = 3 * static_cast<int>(kEscalas.size());
+
+// Three digits of a whole number, 1 to 999, and their position in kEscalas.
+struct Grupo {
+    int valor;
+    int escala;
+};
+
+// The groups of a whole number from left to right, so "2500000" gives 2 millions, then 500
+// thousands. Groups of zero are skipped, and "0" gives none.
+std::vector<Grupo> separar(const QString& digitos)
+{
+    std::vector<Grupo> grupos;
+    const int total = static_cast<int>(digitos.size());
+    int pos = 0;
+    for (int escala = (total - 1) / 3; pos < total; --escala) {
+        // The first group has one to three digits, the others have three.
+        const int tamanho = total - pos - 3 * escala;
+        const int valor = digitos.mid(pos, tamanho).toInt();
+        if (valor > 0)
+            grupos.push_back({valor, escala});
+        pos += tamanho;
+    }
+    return grupos;
+}
+
 // 1 to 999.
 QString ate_mil(int n)
 {
@@ -46,60 +91,37 @@
     return partes.join(QStringLiteral(" e "));
 }
 
+// A group in words with its scale word: "dois milhões", "quinhentos mil".
+QString com_escala(const Grupo& g)
+{
+    if (g.escala == 0)
+        return ate_mil(g.valor);
+    // One thousand is "mil", not "um mil".
+    if (g.escala == kMil && g.valor == 1)
+        return QStringLiteral("mil");
+    const Escala& escala = kEscalas[g.escala];
+    return ate_mil(g.valor) + u' ' + QString::fromUtf8(g.valor == 1 ? escala.singular : escala.plural);
+}
+
 // A whole number of units in words. The last group takes "e" when it is
 // below one hundred or a round hundred ("mil e um", "mil e cem", "dois
-// milhões e quinhentos mil"); otherwise a comma follows millions and
-// billions and a blank follows "mil" ("mil duzentos e trinta").
-QString inteiro(qint64 n)
+// milhões e quinhentos mil"); otherwise a comma follows millions and the
+// larger scales and a blank follows "mil" ("mil duzentos e trinta").
+QString inteiro(const std::vector<Grupo>& grupos)
 {
-    if (n == 0)
+    if (grupos.empty())
         return QStringLiteral("zero");
-    struct Parte {
-        int grupo;
-        QString texto;
-        bool milhar;
-    };
-    static const struct {
-        qint64 divisor;
-        const char* singular;
-        const char* plural;
-    } grandezas[] = {
-        {1000000000LL, "bilhão", "bilhões"},
-        {1000000LL, "milhão", "milhões"},
-        {1000LL, "mil", "mil"},
-        {1LL, "", ""},
-    };
-    std::vector<Parte> partes;
-    qint64 resto = n;
-    for (const auto& g : grandezas) {
-        // Each divisor takes its part off the rest, so 2500000 gives 2 millions, then 500
-        // thousands. Groups of zero are skipped.
-        const int quantos = static_cast<int>(resto / g.divisor);
-        resto %= g.divisor;
-        if (quantos == 0)
-            continue;
-        QString texto;
-        if (g.divisor == 1)
-            texto = ate_mil(quantos);
-        else if (g.divisor == 1000)
-            texto = quantos == 1 ? QStringLiteral("mil") : ate_mil(quantos) + QStringLiteral(" mil");
-        else
-            texto = ate_mil(quantos) + u' ' + QString::fromUtf8(quantos == 1 ? g.singular : g.plural);
-        // milhar marks the thousands group, so the group after it follows with a blank instead of
-        // a comma.
-        partes.push_back({quantos, texto, g.divisor == 1000});
-    }
-    QString texto = partes.front().texto;
-    for (std::size_t i = 1; i < partes.size(); ++i) {
-        const bool ultima = i + 1 == partes.size();
-        const int grupo = partes[i].grupo;
+    QString texto = com_escala(grupos.front());
+    for (std::size_t i = 1; i < grupos.size(); ++i) {
+        const bool ultima = i + 1 == grupos.size();
+        const int grupo = grupos[i].valor;
         // For 2500000, the last part is 500 thousand, a round hundred, so it takes "e": "dois
         // milhões e quinhentos mil". For 1230, the last group 230 follows "mil" with a blank.
         if (ultima && (grupo < 100 || grupo % 100 == 0))
             texto += QStringLiteral(" e ");
         else
-            texto += partes[i - 1].milhar ? QStringLiteral(" ") : QStringLiteral(", ");
-        texto += partes[i].texto;
+            texto += grupos[i - 1].escala == kMil ? QStringLiteral(" ") : QStringLiteral(", ");
+        texto += com_escala(grupos[i]);
     }
     return texto;
 }
@@ -111,16 +133,20 @@
     // Reais and centavos are read from the rounded digit text, so the double is never rounded a
     // second time.
     const DecimalDigits d = round_digits(valor, 2, RoundingMode::Nbr5891);
-    const qint64 reais = d.integer.toLongLong();
+    const std::vector<Grupo> grupos = separar(d.integer);
     const int centavos = d.fraction.toInt();
     QStringList partes;
     // The reais part is written when there are reais or when everything is zero, so 0.50 reads
     // "cinquenta Centavos" and 0 reads "zero Reais".
-    if (reais > 0 || centavos == 0) {
-        // "um milhão de Reais": a round million or billion takes "de".
-        const bool redondo = reais >= 1000000 && reais % 1000000 == 0;
-        partes << inteiro(reais) + (redondo ? QStringLiteral(" de ") : QStringLiteral(" ")) +
-                      (reais == 1 ? QStringLiteral("Real") : QStringLiteral("Reais"));
+    if (!grupos.empty() || centavos == 0) {
+        // Past the largest scale word the reais stay in figures, which take no "de".
+        const bool figuras = d.integer.size() > kMaxDigitos;
+        // "um milhão de Reais": a round million or larger scale takes "de".
+        const bool redondo = !figuras && !grupos.empty() && grupos.back().escala >= kMilhao;
+        const bool um = d.integer == QStringLiteral("1");
+        partes << (figuras ? d.integer : inteiro(grupos)) +
+                      (redondo ? QStringLiteral(" de ") : QStringLiteral(" ")) +
+                      (um ? QStringLiteral("Real") : QStringLiteral("Reais"));
     }
     if (centavos > 0)
         partes << ate_mil(centavos) + (centavos == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
